The loading of the mail options spells out its list of options over and over. Each SMTP setting is named once as a field of the intermediate record, again where it is read, and again where it is copied into its global. A new option therefore means touching three places, and a value copied into the wrong global of the same type would compile silently. State which setting fills which global in one place. Loading must behave as today: globals change only after a complete reading, and a missing default signature or body file leaves its global untouched.

`MailOptionsRead` is a staging record between the settings and the globals. It has four `QString` fields, two `short` fields and two optional texts. `readMailOptions` fills each field from one key or one file, and `subLoadEmailOption` then copies each field into one global. The link between `LT4_strUser` and `g_strSmtpUser`, for example, exists only by way of the field `user`, so a reader has to follow it through three separate parts of the file.

The intermediate names carry no information of their own. They shorten the names of the globals, and nothing in the record says which global a field belongs to. Four of the fields share the type `QString`, so swapping `read.user` and `read.password` in the copying block would compile without a warning. The optional fields add a second rule: `sign` and `body` are copied only when they hold a value, and that condition sits far from the code that decides whether there is a value.

The staging itself has to stay. `readMailOptions` can be called a second time, its result replacing the first, and the globals are assigned only after that. If the reading wrote straight into the globals, an exception from a later step would leave some options new and others old. That rules out the shortest version, in which `readMailOptions` simply assigns `g_strSmtpAddress` and the others as it goes.

Instead, I let the record hold pairs: a pointer to the global and the value read for it. There are two vectors, one for texts and one for `short` flags, because the globals have exactly these two types. `readMailOptions` then states the key and the global on one line, and the final step is one loop per vector. A static table of keys and globals would also work, but the values would have to be kept in a parallel list matched by index. The signature and the body do not come from a key at all, so they would still need their own handling.

Pairs also absorb the optional texts. When the signature file yields no default signature, `readMailOptions` appends no pair for `g_strEmailSign`, and the loop has nothing to assign. The same holds for `g_strEmailBody` when `mailFileText` returns nothing for the body file. An empty text is still different from an absent one: a default signature with no lines gives an optional holding an empty string, which gets a pair and empties the global, just as the present `if (read.sign)` does.

Take a reading where `LT4_strUser` gives "desk", the flag `LT4_strSmtp` gives 1, and the signature file has no default. At present `read.user` becomes "desk", `read.smtpAuth` becomes 1 and `read.sign` stays empty, so `g_strSmtpUser` is "desk", `g_intSmtpAuth` is 1 and `g_strEmailSign` keeps its old text. With pairs, `texts` holds `&g_strSmtpUser` with "desk", `flags` holds `&g_intSmtpAuth` with 1, and no entry points at `g_strEmailSign`. The globals end up the same.

One order does shift: the four text settings are read before the two flags, where today they are interleaved. Among the flags, `LT4_strSmtp` still comes before `LT4_strBak`, because the elements of a braced list are evaluated left to right, so when both are malformed the same one is named first. Both flags are still read before the two files. `option` probably throws nothing of its own, in which case the shift cannot be noticed. When the record is replaced by a second reading, both vectors are replaced whole, so no pair from the first reading survives.

Other code calls `subLoadEmailOption` at log-in and relies on the globals, whose names and types do not change. The file needs `<utility>` and `<vector>`, while `<optional>` stays in use. A test should give each of the six settings a distinct value and check each global, since a wrong pairing is the one mistake this form still allows. It should also load with a signature file that has no default and check that `g_strEmailSign` keeps its previous text, and load with a malformed second flag and check that no global has moved.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 QString g_strSmtpAddress;
 QString g_strEmailAddress;
@@ -72,12 +74,12 @@
 
 namespace {
 
-// One reading of the mail options: the settings, the default signature (none
-// when the signature file has none) and the body (none without its file).
+// One reading of the mail options: each value read, beside the global it is
+// for. A default signature or a body that the files do not give has no entry,
+// so its global stays as it was.
 struct MailOptionsRead {
-    QString smtpAddress, emailAddress, user, password;
-    short smtpAuth = 0, bak = 0;
-    std::optional<QString> sign, body;
+    std::vector<std::pair<QString*, QString>> texts;
+    std::vector<std::pair<short*, short>> flags;
 };
 
 // The text of a mail file of the configuration folder; none when there is no
@@ -116,17 +118,23 @@
 
 MailOptionsRead readMailOptions() {
     MailOptionsRead read;
-    read.smtpAddress = option("LT4_strSmtpAddress");
-    read.emailAddress = option("LT4_strEmailAddress");
-    read.smtpAuth = flag("LT4_strSmtp");
-    read.user = option("LT4_strUser");
-    read.password = option("LT4_strPassWord");
-    read.bak = flag("LT4_strBak");
+    read.texts = {
+        {&g_strSmtpAddress, option("LT4_strSmtpAddress")},
+        {&g_strEmailAddress, option("LT4_strEmailAddress")},
+        {&g_strSmtpUser, option("LT4_strUser")},
+        {&g_strSmtpPassword, option("LT4_strPassWord")},
+    };
+    read.flags = {
+        {&g_intSmtpAuth, flag("LT4_strSmtp")},
+        {&g_intEmailBak, flag("LT4_strBak")},
+    };
     const QStringList files = strEmailOptionFiles(varGetSysInfo(14).toString());
-    if (const std::optional<QString> signText = mailFileText(files.at(0), "signature file"))
-        read.sign = defaultSignatureOf(*signText);
+    if (const std::optional<QString> signText = mailFileText(files.at(0), "signature file")) {
+        if (const std::optional<QString> sign = defaultSignatureOf(*signText))
+            read.texts.emplace_back(&g_strEmailSign, *sign);
+    }
     if (const std::optional<QString> body = mailFileText(files.at(1), "body file"))
-        read.body = strEmailBodyOfFile(*body);
+        read.texts.emplace_back(&g_strEmailBody, strEmailBodyOfFile(*body));
     return read;
 }
 
@@ -143,12 +151,6 @@
             throw std::runtime_error("the mail options stay locked by another program");
         read = readMailOptions();
     }
-    g_strSmtpAddress = read.smtpAddress;
-    g_strEmailAddress = read.emailAddress;
-    g_intSmtpAuth = read.smtpAuth;
-    g_strSmtpUser = read.user;
-    g_strSmtpPassword = read.password;
-    g_intEmailBak = read.bak;
-    if (read.sign) g_strEmailSign = *read.sign;
-    if (read.body) g_strEmailBody = *read.body;
+    for (const auto& [global, value] : read.texts) *global = value;
+    for (const auto& [global, value] : read.flags) *global = value;
 }
